Five runner tests, covering the memory bound, running out of memory, a full standard output, the failed or killed diagram write and the diagram FIFO, each spell out their own shell line and decode the raw wait status by hand. When one fails, most say little about how the program ended or what it printed.

These tests should start programs the same way as the rest and report the ending and standard error on failure. Keep each existing check. Where a onepulse run in them checks a message or shows one element, also check that standard error lines name the program. Bound the FIFO run with a reader by the 20 second limit too.

The fixture already has `run()`, which quotes the program, sends both output streams to files in the scratch directory, calls `std::system` and turns the result into an `Outcome`. Four of the five tests cannot use it, because they need something around the program that `run()` has no way to express. They need a `ulimit`, a `trap`, a `timeout`, or standard output sent to `/dev/null` or `/dev/full`. So each of them concatenates a command of its own and takes the raw wait status apart again.

The cost shows when something goes wrong. The out-of-memory test prints the signal number, but the `/dev/full` test has a bare `ASSERT_TRUE(WIFEXITED(raw))`, which on failure says only that a condition was false. The memory test leaves standard error unredirected, so a message from the program lands somewhere in the test log and is not tied to the failing check. The quoting is also repeated five times, and a slip in a quote there can look like a fault in the runner.

The differences between these commands come down to two things: some shell text in front of the program, and the destination of standard output. I put those two in a small `Shell` struct and let `run()` take one as a defaulted last parameter. `one_pulse_run()` gets the same parameter and passes it on. Calls with two arguments still compile and build the same command, because an empty `before` adds nothing and an empty `out` means the usual scratch file.

I consider a second helper that accepts a complete command line, since `run_line` in the diagram test is already halfway there. That would share only the decoding and leave the quoting and redirections in every test. I also consider two more string parameters in place of the struct, but a call with several adjacent strings is hard to read, and the struct gives me a place to say what each string means.

The front text has to serve two shapes. `ulimit -v 65536; ` is a separate command that changes the shell's limits before the program starts, while `timeout 20 ` is a wrapper that takes the program as its argument. Plain text placed directly before the quoted program covers both, provided that the caller writes the trailing separator. A comment on the field says so.

Redirected output needs care. The tempting code reads back whatever file standard output went to, but reading `/dev/full` yields zero bytes without end, so `slurp()` would never finish. Reading the scratch `out` file instead would be wrong as well, since it may hold the trace of an earlier run in the same test. When a test names its own destination, `Outcome::out` therefore stays empty and nothing is read for it.

The same rule matters to the diagram-write test, which lists the scratch directory and expects exactly `err`, `exp.par` and `old.svg`. If `run()` created `out` even for a run sent to `/dev/null`, that comparison would fail. The new command mentions the scratch `out` only when the output is captured, so the listing still holds.

For the ending, `status` keeps its meaning: the exit code, or -1 when the shell did not exit normally. I add `signal`, filled from `WTERMSIG` when the shell itself was ended by a signal and 0 otherwise. A shell that waits for the program, instead of replacing itself with it, exits normally after the program is killed and reports 128 plus the signal number. Which of the two happens depends on the shell, so the comments mention both forms.

Take the out-of-memory run and suppose that the program aborts with signal 6. If the shell has replaced itself with the program, the present lines print "killed by signal 6" and stop without showing standard error. With the new lines `status` is -1 and `signal` is 6, so the check against 1 fails and prints "ended by signal 6" followed by the captured standard error. If the shell waits instead, `status` is 134, and the message says so next to the same text.

Take the `/dev/full` run as it should go. Today the raw status decodes to 1 and the `err` file begins with "onepulse: standard output: ". Through `run()` the command redirects standard output to `'/dev/full'`, and the outcome has `status` 1, `signal` 0, an empty `out` and the same `err`. The two existing checks pass on the same values, and both now print the outcome if they fail.

To print the outcome I add a stream operator for `Outcome`, so that a check can simply end in `<< o`. It gives the signal or the status and then standard error. GoogleTest messages use ordinary stream insertion, and the operator lives in the same namespace as the struct, so argument-dependent lookup finds it.

No check may get weaker on the way. The separate `WIFEXITED` assertions are covered by the status comparisons, because a run that did not exit normally has `status` -1, which equals neither 0 nor 1. The killed write is the delicate one: it rules out only a normal exit with status 0, and `EXPECT_NE(o.status, 0)` says exactly that. I do not ask for a particular signal there, because the comment above it says only that the signal may kill the runner.

With standard error captured everywhere, I can also apply `expect_prefixed()` to the memory run, the `/dev/full` run, the trapped diagram write and the refused FIFO. Where these tests look at the message at all, they match only the start of the text, so a stray second line without the program's name would go unnoticed. The out-of-memory test needs nothing more, since it already compares the whole text. I leave the killed write alone, since a process stopped part way promises nothing about its messages.

The FIFO test has one more gap. Its first run is bounded by `timeout 20`, but the run with a reader is not, and the test drains the pipe only after that run has returned. If the diagram ever outgrew the pipe's buffer, the write would block and the test would hang. Giving the second run the same prefix turns that hang into status 124. Its standard output is still captured, as the destination is left empty, and the reader is still opened without blocking before the run starts.

@@ -26,12 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and captured output of one run; run() leaves status at -1 when the shell did not
-// exit normally, for example when a signal ended it, so a test can tell that apart from any real
-// exit code.
+// How one run ended and what it printed; run() leaves status at -1 when the shell did not exit
+// normally, so a test can tell that apart from any real exit code. When a signal ended the shell,
+// signal holds its number; otherwise it is 0. A shell that waits for a program killed by a signal
+// exits normally itself, with 128 plus the signal's number.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
+};
+
+// For failure messages: how the run ended, then what it wrote to standard error.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    if (outcome.signal != 0)
+        stream << "ended by signal " << outcome.signal;
+    else
+        stream << "status " << outcome.status;
+    return stream << "; standard error: " << outcome.err;
+}
+
+// What a test changes about the shell command that starts a program.
+struct Shell {
+    // Shell text directly before the program: commands ending in "; ", such as "ulimit -f 2; ", or
+    // a wrapper such as "timeout 20 ".
+    std::string before;
+    // Where standard output goes; when empty, to the scratch file that run() reads back.
+    std::string out;
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened inserts no characters and so
@@ -109,22 +130,33 @@
     // Runs through the shell, so arguments are shell text: paths are wrapped in single quotes and
     // options may be written in either "--x v" or "--x=v" form. Standard output and standard error
     // go to separate files and are read back after the run.
-    Outcome run(const char *program, const std::string &arguments) const
+    //
+    // When the shell sends standard output elsewhere, the outcome's out stays empty. The target is
+    // not read, since /dev/full gives zeros without end, and the scratch file is neither created
+    // nor read, since it may hold the trace of an earlier run.
+    Outcome run(const char *program, const std::string &arguments, const Shell &shell = {}) const
     {
-        std::string command = std::string("'") + program + "' " + arguments + " >'" +
-                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        int raw = std::system(command.c_str());
+        const bool captured = shell.out.empty();
+        const std::string out = captured ? (dir_ / "out").string() : shell.out;
+        const std::string command = shell.before + "'" + program + "' " + arguments + " >'" + out +
+                                    "' 2>'" + (dir_ / "err").string() + "'";
+        const int raw = std::system(command.c_str());
         Outcome outcome;
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.out = slurp(dir_ / "out");
+        if (WIFEXITED(raw))
+            outcome.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            outcome.signal = WTERMSIG(raw);
+        if (captured)
+            outcome.out = slurp(out);
         outcome.err = slurp(dir_ / "err");
         return outcome;
     }
 
     // Options come before the parameter file, which is always the last argument.
-    Outcome one_pulse_run(const Parameters &parameters, const std::string &options = "") const
+    Outcome one_pulse_run(const Parameters &parameters, const std::string &options = "",
+                          const Shell &shell = {}) const
     {
-        return run(ONEPULSE_PROGRAM, options + " '" + parfile(parameters).string() + "'");
+        return run(ONEPULSE_PROGRAM, options + " '" + parfile(parameters).string() + "'", shell);
     }
 
     // scratch_ is declared before dir_ and so is built first; dir_ is initialised from it and
@@ -446,17 +478,12 @@
 {
     if (!plain_allocator())
         GTEST_SKIP() << "memory is measured without the sanitizers and valgrind";
-    const std::string par = parfile(many_elements()).string();
     const fs::path svg = dir_ / "last.svg";
     // Every element runs; the trace shows one and the diagram draws it.
-    int raw = std::system((std::string("'") + ONEPULSE_PROGRAM + "' --element 90000 --svg '" +
-                           svg.string() + "' '" + par + "' >'" + (dir_ / "out").string() + "'")
-                              .c_str());
-    // Only standard output is redirected here; standard error stays with the test.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(slurp(dir_ / "out").rfind("element 90000 of 90000\narrayed: pw 3e-05, d1 0.03\n", 0),
-              0u);
+    Outcome o = one_pulse_run(many_elements(), "--element 90000 --svg '" + svg.string() + "'");
+    ASSERT_EQ(o.status, 0) << o;
+    expect_prefixed(o.err, "onepulse");
+    EXPECT_EQ(o.out.rfind("element 90000 of 90000\narrayed: pw 3e-05, d1 0.03\n", 0), 0u);
     EXPECT_NE(slurp(svg).find(">onepulse \xE2\x80\x94 element 90000<"), std::string::npos);
     // Kept for every element, the events took some 450 MB.
     struct rusage usage {};
@@ -480,14 +507,11 @@
     const fs::path svg = dir_ / "never.svg";
     // ulimit -v caps the address space at 65536 KiB, far below the events asked for. The program
     // must then report a failed allocation itself rather than be ended by a signal.
-    int raw = std::system((std::string("ulimit -v 65536; '") + PROBE_PROGRAM + "' --svg '" +
-                           svg.string() + "' '" + parfile(p).string() + "' >/dev/null 2>'" +
-                           (dir_ / "err").string() + "'")
-                              .c_str());
-    // A signal here means the run aborted; WTERMSIG names which signal did it.
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(slurp(dir_ / "err"), "probe: element 1: out of memory\n");
+    Outcome o = run(PROBE_PROGRAM, "--svg '" + svg.string() + "' '" + parfile(p).string() + "'",
+                    {"ulimit -v 65536; ", "/dev/null"});
+    // An aborted run shows as a signal, or as status 134 when the shell waited for the program.
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.err, "probe: element 1: out of memory\n");
     EXPECT_FALSE(fs::exists(svg));
 }
 
@@ -546,13 +570,10 @@
     // Writes to /dev/full fail as if the disk were full.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    std::string command = std::string("'") + ONEPULSE_PROGRAM + "' '" +
-                          parfile(one_pulse()).string() + "' >/dev/full 2>'" +
-                          (dir_ / "err").string() + "'";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(slurp(dir_ / "err").rfind("onepulse: standard output: ", 0), 0u);
+    Outcome o = one_pulse_run(one_pulse(), "", {"", "/dev/full"});
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.err.rfind("onepulse: standard output: ", 0), 0u) << o;
+    expect_prefixed(o.err, "onepulse");
 }
 
 // A file size limit stands in for a full disk: the diagram's write fails part
@@ -563,17 +584,14 @@
     const fs::path svg = dir_ / "old.svg";
     const std::string old_diagram = "<svg>the old diagram</svg>\n";
     std::ofstream(svg) << old_diagram;
-    const std::string run_line = std::string("'") + ONEPULSE_PROGRAM + "' --svg '" +
-                                 svg.string() + "' '" + parfile(one_pulse()).string() +
-                                 "' >/dev/null 2>'" + (dir_ / "err").string() + "'";
+    const std::string option = "--svg '" + svg.string() + "'";
 
     // Ignoring SIGXFSZ turns the size limit into a failing write instead of a kill. ulimit -f
     // allows only two blocks, less than the diagram needs.
-    int raw = std::system(("trap '' XFSZ; ulimit -f 2; " + run_line).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(slurp(dir_ / "err").rfind("onepulse: cannot write " + svg.string() + ": ", 0), 0u)
-        << slurp(dir_ / "err");
+    Outcome o = one_pulse_run(one_pulse(), option, {"trap '' XFSZ; ulimit -f 2; ", "/dev/null"});
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.err.rfind("onepulse: cannot write " + svg.string() + ": ", 0), 0u) << o;
+    expect_prefixed(o.err, "onepulse");
     EXPECT_EQ(slurp(svg), old_diagram);
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(dir_))
@@ -586,8 +604,8 @@
 
     // Without the trap the limit's signal may kill the runner. Only success is ruled out, and the
     // old diagram must still be intact.
-    raw = std::system(("ulimit -f 2; " + run_line).c_str());
-    EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    o = one_pulse_run(one_pulse(), option, {"ulimit -f 2; ", "/dev/null"});
+    EXPECT_NE(o.status, 0) << o;
     EXPECT_EQ(slurp(svg), old_diagram);
 }
 
@@ -596,24 +614,22 @@
     const fs::path pipe = dir_ / "pipe.svg";
     // The FIFO sits where the diagram is to be written.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string args = "--svg '" + pipe.string() + "' '" + parfile(one_pulse()).string() + "'";
+    const std::string option = "--svg '" + pipe.string() + "'";
 
     // Nobody reads: refused at once instead of waiting for a reader forever.
-    int raw = std::system(("timeout 20 '" + std::string(ONEPULSE_PROGRAM) + "' " + args +
-                           " >/dev/null 2>'" + (dir_ / "err").string() + "'")
-                              .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "124 is the timeout: the runner waited";
-    EXPECT_EQ(slurp(dir_ / "err").rfind("onepulse: cannot write " + pipe.string() + ": ", 0), 0u)
-        << slurp(dir_ / "err");
+    Outcome o = one_pulse_run(one_pulse(), option, {"timeout 20 ", "/dev/null"});
+    EXPECT_EQ(o.status, 1) << "124 is the timeout: the runner waited; " << o;
+    EXPECT_EQ(o.err.rfind("onepulse: cannot write " + pipe.string() + ": ", 0), 0u) << o;
+    expect_prefixed(o.err, "onepulse");
 
     // A reader: the diagram goes through the FIFO, which stays a FIFO.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     // The read end is opened non-blocking, so it opens at once without a writer and never waits
     // during the run.
     ASSERT_GE(reader, 0);
-    Outcome o = run(ONEPULSE_PROGRAM, args);
-    EXPECT_EQ(o.status, 0) << o.err;
+    // The timeout ends a run whose diagram does not fit the pipe, which is emptied only afterwards.
+    o = one_pulse_run(one_pulse(), option, {"timeout 20 ", ""});
+    EXPECT_EQ(o.status, 0) << o;
     std::string document;
     char buffer[4096];
     // Reading starts only after the run has returned. It ends when read returns 0 at end of file,
